The date formatter tests check day_text only for times from 1970 onwards, and check timestamp_text with no fraction finer than a microsecond. Cover days before 1970, the 64-bit limits of day_text, and truncation of finer fractions, so that a rounding mistake there is caught.

The DayText checks pass 0, two seconds around a day boundary in May 2024, and 253402300800. All of these are non-negative, and for such values plain integer division and floored division give the same day. An implementation of day_text that divided by 86400 with C++'s truncating operator would therefore satisfy them all. It would still print "1970-01-01" for -1, where the UTC day is "1969-12-31". The new lines expect the latter, whereas today nothing is expected of that input.

I want both sides of a negative day boundary. The seconds -1 and -86400 are the last and first of 1969-12-31, and -86401 belongs to 1969-12-30. The value -86400 matters because subtracting one day from the quotient of every negative input would fix -1 but break an exact multiple. I also add kMaxI64 and kMinI64, because an adjustment made before the division could overflow there. The lower limit should give the same day as the timestamp for -1e300, "-292277022657-01-27", since that input clamps to the smallest whole second. The header describes day_text as the UTC day of a count of whole seconds, so these results follow from its contract, and day_text probably shares its flooring with timestamp_text.

The gap in timestamp_text is smaller. The header promises that the fraction is truncated to microseconds, but a case such as -1.5 has a fraction that six digits hold exactly, so rounding and truncating agree on it. For 86399.9999999 they differ: the fraction is about 999999.9 microseconds, which truncates to 999999 but rounds to 1000000, a seven-digit fraction. The new case expects "1970-01-01T23:59:59.999999Z". I add 0.0000015 for a small fraction, and -0.0000001 for the combination of flooring to second -1 and truncating what remains.

The timestamp cases fit the existing table, so its loop needs no change. For the days I prefer a separate DayText test over more lines in the present one, because its name then says which rule has failed. I choose fractions well away from a whole microsecond, so that floating-point error in the multiplication cannot change the expected digit.

@@ -76,6 +76,10 @@
         {-1.5, "1969-12-31T23:59:58.500000Z"},
         {-86400.0, "1969-12-31T00:00:00.000000Z"},
         {-1e300, "-292277022657-01-27T08:29:52.000000Z"},
+        // A fraction finer than a microsecond is truncated, not rounded, on both sides of 1970.
+        {0.0000015, "1970-01-01T00:00:00.000001Z"},
+        {86399.9999999, "1970-01-01T23:59:59.999999Z"},
+        {-0.0000001, "1969-12-31T23:59:59.999999Z"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(timestamp_text(seconds), text) << seconds;
@@ -91,4 +95,18 @@
     EXPECT_EQ(day_text(253402300800), "10000-01-01");
 }
 
+// Seconds before 1970 floor to their own day: -1 and -86400 are the last and the first second of
+// the same day, and -86401 is in the day before it.
+TEST(DayText, FloorsSecondsBefore1970) {
+    EXPECT_EQ(day_text(-1), "1969-12-31");
+    EXPECT_EQ(day_text(-86400), "1969-12-31");
+    EXPECT_EQ(day_text(-86401), "1969-12-30");
+}
+
+// The 64-bit limits give the same days as the saturated timestamps.
+TEST(DayText, CoversTheFullSecondRange) {
+    EXPECT_EQ(day_text(kMaxI64), "292277026596-12-04");
+    EXPECT_EQ(day_text(kMinI64), "-292277022657-01-27");
+}
+
 }  // namespace
